An event handler of the transition view may delete the control, or turn Manual on and off again, which lets the running transition finish inside the handler. The code that was driving the transition then carries on as if nothing had happened. In unthreaded mode OnComplete can fire twice for one picture. Progress can fall back after the end, with a late OnProgress, and a following transition can have its progress overwritten. A worker can also keep stepping beside the unthreaded loop. An interrupted step, frame or start should leave the control alone, so that each transition has one driver and completes once.

The handlers fired from a frame belong to the user, and UpdateFrame already treats them as hostile: ctx.alive compares the work bitmaps, so that the composer stops once a handler has ended, restarted or deleted the transition. The code around the composer is less careful. Right after the handlers have run, SetProgress, StepFrame and the loop in Animate test only whether the control still exists, and Execute does not test even that. A transition that ended underneath them goes unnoticed.

The way in is Manual. Switching it on and off on a busy control probably calls Animate again, since that is how an interrupted transition resumes. In unthreaded mode this second Animate runs its whole loop inside the handler and returns only when the transition is over. Control then comes back to the first Animate, which is still in the middle of a step.

Take Step 25, unthreaded, with an OnProgress handler that flips Manual on and off once, at 25. The inner loop goes through 50, 75 and 100 and calls AnimationFinished, which presumably fires OnComplete. Back in the outer loop, the control is alive and Progress() is 100, so transitionFinished gives true and AnimationFinished(m_generation) is called again. Because it passes the current m_generation, no generation check can reject it, and OnComplete fires a second time for the same picture. Screens that start their next picture or show their controls from OnComplete would do so twice.

Now let an OnBeforeNewFrame handler do the same thing at 25. The inner run takes Progress to 100 and ends the transition, but UpdateFrame then checks only alive and stores ctx.progress, which is still 25. A finished transition therefore reads 25, and SetProgress fires OnProgress after OnComplete. If OnComplete has meanwhile started the next picture, the stale 25 lands in that transition instead. The predicate that would prevent this is already in ctx.alive, so the store should ask it rather than the pointer alone.

For the drivers, the right identity is the generation. The worker already carries one, handing it to StepFrame and to AnimationFinished, but Animate increments m_generation only on the threaded branch. If every call of Animate takes a new generation, the unthreaded loop can remember its own and return once it no longer matches. In the first example the outer loop holds 1 and the inner one 2, so the outer loop leaves right after SetProgress and OnComplete fires once. Testing m_busy instead would not be enough, because OnComplete may have started another transition, and then m_busy is true again for a different picture.

Taking the generation at the top of Animate also makes it sensible to call stopWorker there for both modes. Today only the threaded branch stops a worker that has not yet noticed the switch of Manual. If Threaded is turned off before Manual goes off again, the old worker may still request steps while the loop processes events, and its generation still matches. Progress then moves at two paces at once. With the worker stopped and its generation passed, the loop is the only driver. Calling stopWorker from inside a worker's own step is nothing new, since the threaded branch can already be reached that way.

SetProgress is different, because it is public and also serves Manual use, where Animate may never have run. A generation would say nothing there about which transition the frame belonged to. I keep a shared copy of m_oldScreen across UpdateFrame and compare it afterwards, as ctx.alive does. Holding the pointer, rather than a raw address, also rules out a new bitmap being allocated at the old address and mistaken for the same one.

StepFrame has a quieter form of the problem. When Reverse is on and Progress() is greater than next, it stores 0, which is meant for style 0. Suppose a handler ends the transition at a step to 75 and the next reversed one has begun at 100: 100 is greater than 75, so the new transition is put to 0 without its frames. Comparing the generation after SetProgress keeps that store for the run that asked for the step.

Execute needs the same care, because Prepare ends in a SetProgress, and the control usually still holds 100 from the last picture. Setting it to 0 composes a frame and runs handlers before Animate starts. A handler that deletes the control there leaves Execute reading Manual() from freed memory, while one that flips Manual has already started a run, which Execute then follows with a second one. Remembering the generation before Prepare and watching the pointer covers both.

A test should use unthreaded mode with one-shot handlers on OnProgress and OnBeforeNewFrame that flip Manual. It should expect one OnComplete, a final Progress() of 100 and no OnProgress after OnComplete. Another should delete the control from OnProgress during the opening frame of a second Execute. An undisturbed transition keeps its steps and events, since its generation and bitmaps do not change between a step's start and its end.

@@ -115,9 +115,16 @@
         return;
     m_busy = true;
     m_framePainted = false;
+    const QPointer<TCustomTransitionView> alive(this);
+    const quint64 generation = m_generation;
     try {
         Prepare();
-        if (!Manual())
+        // The opening frame runs the user's handlers: one may have deleted
+        // the control, or switched Manual on and off, and so have started the
+        // animation already.
+        if (!alive)
+            return;
+        if (!Manual() && generation == m_generation)
             Animate();
     } catch (...) {
         releaseWorkBitmaps();
@@ -175,9 +182,11 @@
         InvalidateArea({ 0, 0, m_screen.width(), m_screen.height() });
     m_progress.store(static_cast<uint8_t>(value), std::memory_order_relaxed);
     const QPointer<TCustomTransitionView> alive(this);
+    const std::shared_ptr<gfx::Bitmap> oldScreen = m_oldScreen;
     UpdateFrame();
-    // A frame handler may have deleted the control.
-    if (alive && !m_destroying)
+    // A frame handler may have deleted the control, or let its transition run
+    // to the end: this step is then no news of whatever runs now.
+    if (alive && !m_destroying && m_oldScreen == oldScreen)
         fire(OnProgress, this);
 }
 
@@ -223,40 +232,48 @@
     if (OnBeforeNewFrame || OnCustomDraw || OnAfterNewFrame)
         InvalidateArea({ 0, 0, m_screen.width(), m_screen.height() });
     transition::UpdateFrame(ctx);
-    if (alive)
+    // A frame that has outlived its transition leaves Progress alone: it
+    // belongs to the finished transition's end, or to the next one.
+    if (ctx.alive())
         m_progress.store(ctx.progress, std::memory_order_relaxed);
 }
 
 void TCustomTransitionView::Animate()
 {
+    // A worker that has not yet noticed a switch of Manual is told to stop,
+    // whichever way the frames are paced from here on. The new generation
+    // also ends an unthreaded loop that is still waiting further up the stack.
+    stopWorker();
+    const quint64 generation = ++m_generation;
     if (m_threaded) {
-        // A worker that has not yet noticed a switch of Manual is told to stop.
-        stopWorker();
-        m_animateThread = std::make_unique<TAnimateThread>(this, ++m_generation, m_threadPriority);
+        m_animateThread = std::make_unique<TAnimateThread>(this, generation, m_threadPriority);
         return;
     }
     using Clock = std::chrono::steady_clock;
     const QPointer<TCustomTransitionView> alive(this);
+    // Handlers and events may delete the control, or switch Manual on and off,
+    // which animates anew from inside this loop: the rest is not ours then.
+    const auto replaced = [&] { return !alive || generation != m_generation; };
     bool finished = false;
     do {
         const auto t0 = Clock::now();
         const uint8_t before = transition::nextProgress(Progress(), m_step, Reverse());
         SetProgress(before);
-        if (!alive)
-            return; // deleted by its own event
+        if (replaced())
+            return; // by its own event
         finished = transition::transitionFinished(Progress(), Reverse())
             || (Reverse() && Progress() > before); // style 0 jumps to the end
         if (!finished) {
             while (Clock::now() - t0 <= std::chrono::milliseconds(Delay()) && m_busy && !Manual()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-                if (!alive)
-                    return; // deleted meanwhile
+                if (replaced())
+                    return; // meanwhile
                 QThread::msleep(1); // keep a core free while waiting
             }
         }
     } while (!finished && m_busy && !Manual());
     if (finished)
-        AnimationFinished(m_generation);
+        AnimationFinished(generation);
 }
 
 void TCustomTransitionView::StepFrame(quint64 generation)
@@ -266,8 +283,10 @@
     const uint8_t next = transition::nextProgress(Progress(), m_step, Reverse());
     const QPointer<TCustomTransitionView> alive(this);
     SetProgress(next);
-    if (!alive)
-        return; // deleted by its own event
+    // Its own event may have deleted the control, or replaced this worker:
+    // Progress is then another run's.
+    if (!alive || generation != m_generation)
+        return;
     // Style 0 jumps to 100; reversed it would never reach 0, so end there.
     if (Reverse() && Progress() > next)
         m_progress.store(0, std::memory_order_relaxed);
